`neededLibraries()` returns names for modules whose libraries cannot be found correctly by name from the host program. A name with `$ORIGIN` in it means the module's directory when the module asks, but the host's directory when the early-loading thread opens it. A module linked with `-z nodefaultlib` wants the default directories skipped, yet the thread may load a copy from there, and the module can end up using it. Such modules should give an empty list, as modules with RPATH or RUNPATH already do, so that their libraries are left to the module's own load. Lists for ordinary modules must stay as they are.

The early load only helps if the thread opens the same files that the loader would pick for the module. `neededLibraries()` already respects this in one case: when the dynamic section holds `DT_RPATH` or `DT_RUNPATH`, it returns an empty list, because a library found by name alone may then be another file. Two other ways for a module to steer the lookup get no such treatment. The switch sends every tag it does not list to `default`, so `DT_FLAGS_1` is ignored, and the loop over `needed` appends each terminated name without looking at what it contains.

The first gap is `$ORIGIN`. The loader accepts this token in a needed name and replaces it with the directory of the object that asks. When the thread passes the same text to `dlopen()`, the object that asks is the host program. Take a module in `/app/modules` that needs `$ORIGIN/libfoo.so`, with the host in `/app/bin`. Today the list contains `$ORIGIN/libfoo.so`, and the thread tries `/app/bin/libfoo.so`. That open either fails or loads a second, unrelated copy, while the module wants `/app/modules/libfoo.so`. With the new check the list for this module is empty, so the thread makes no such attempt.

The second gap is `DF_1_NODEFLIB`, the bit that `-z nodefaultlib` sets in `DT_FLAGS_1`. It tells the loader to skip the default directories for that module's libraries. The host's `dlopen()` does not take the module's flag into account, so for a needed `libfoo.so.1` it may load the copy in a default directory. This can do more harm than a failed open, because the loader reuses a library that is already loaded under the requested name. The module's later request for `libfoo.so.1` can then be satisfied by the wrong copy. Testing the bit in the switch and returning an empty list avoids that.

I return an empty list and do not skip the single offending name. The function promises the libraries a module names, and a shortened list would look complete to a caller. It also matches the loop as it stands, where one bad offset or one unterminated name already gives up the whole list. For the flag there is no single name to skip anyway, since it applies to the module as a whole.

I also considered replacing `$ORIGIN` with the module's directory myself. That would return names that differ from the file's own, and it would repeat the loader's work, including how it determines that directory. The gain would be small, because the module's own load brings in its libraries in any case, and there the loader searches on the module's behalf. The only loss is that these libraries are not opened one by one beforehand, and I state this in the comment beside the loop in the loading thread.

The token needs some care. It can be written `$ORIGIN` or `${ORIGIN}`, and it can stand anywhere in the name. A longer word is not the token, so `$ORIGINAL/libfoo.so` must still be listed. The character after `$ORIGIN` decides this: a letter, digit or underscore means a longer word, while a slash or the end of the name means the token. I leave `$LIB` and `$PLATFORM` alone, because their values describe the system and not the object that asks.

Ordinary modules are unaffected. `DT_FLAGS_1` is common, for example with the bit that `-z now` sets, so the check has to test `DF_1_NODEFLIB` alone and not merely the presence of the tag. A plain name such as `libfoo.so.1` contains no token and is appended as before. For the modules that now give an empty list, `loaded()` reports 0 after `wait()`, just as it does for a module with RUNPATH.

Tests should pin down an empty list for a needed name with `$ORIGIN`, for one with `${ORIGIN}`, and for a `DT_FLAGS_1` value that includes `DF_1_NODEFLIB`. They should also check that `$ORIGINAL/libfoo.so` is still listed and that a flags value without that bit changes nothing. The host's tests already compare the loaded count with the size of the list for the real module, which covers the ordinary case as long as that module uses neither feature, as is probably so.

@@ -2,8 +2,9 @@
  * Reads the library names from a module's ELF dynamic section and opens them, then the module
  * itself, on a background thread. neededLibraries() maps the file, finds the dynamic segment
  * through the program headers and turns string offsets into names; a file it cannot follow gives
- * an empty list. startLoading() runs this on the thread, which writes its results to plain fields,
- * so wait() must return before they are read.
+ * an empty list, and so does a module that has the loader look for its libraries in places of its
+ * own. startLoading() runs this on the thread, which writes its results to plain fields, so wait()
+ * must return before they are read.
  */
 #include "host/module_libraries.h"
 
@@ -31,6 +32,21 @@
         return reinterpret_cast<const T*>(data + offset);
     }
 };
+
+// Whether the loader puts a directory into `name` that depends on who asks. For a module in
+// /app/modules, "$ORIGIN/libfoo.so" is /app/modules/libfoo.so, but when this program in /app/bin
+// opens that name, the loader takes it as /app/bin/libfoo.so.
+bool usesOrigin(const std::string& name) {
+    if (name.find("${ORIGIN}") != std::string::npos) return true;
+    const std::string token = "$ORIGIN";
+    const char* wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (auto at = name.find(token); at != std::string::npos; at = name.find(token, at + 1)) {
+        // A longer word is not the token: the loader leaves "$ORIGINAL" as it stands.
+        const auto next = at + token.size();
+        if (name.find_first_of(wordChars, next) != next) return true;
+    }
+    return false;
+}
 
 // The file offset of the address `vaddr`, through the loadable segments.
 bool fileOffset(const Image& image, const Elf64_Phdr* phdrs, int count, quint64 vaddr, quint64* offset) {
@@ -78,6 +94,12 @@
         case DT_STRSZ: strsz = dynamic[i].d_un.d_val; break;
         case DT_RPATH:
         case DT_RUNPATH: return {};
+        case DT_FLAGS_1:
+            // A module linked with -z nodefaultlib keeps the loader out of the default directories.
+            // A dlopen() from this program may still find a copy there, and the module would then be
+            // given that copy, because the loader reuses a loaded library of the same name.
+            if (dynamic[i].d_un.d_val & DF_1_NODEFLIB) return {};
+            break;
         default: break;
         }
     }
@@ -93,6 +115,9 @@
         const void* end = std::memchr(names + n, '\0', strsz - n);
         if (!end) return {};
         out.emplace_back(names + n, static_cast<const char*>(end));
+        // Opened from here, such a name means another file. The whole list goes, as above, so that a
+        // caller never takes a shortened one for complete.
+        if (usesOrigin(out.back())) return {};
     }
     return out;
 }
@@ -105,7 +130,9 @@
     thread_ = std::thread([this, modulePath] {
         int loaded = 0;
         // Kept open: the module holds them for the whole run anyway. The
-        // flags are the ones the module's own load uses.
+        // flags are the ones the module's own load uses. When the list is
+        // empty, the module's dlopen() below still brings its libraries in,
+        // and there the loader searches on the module's behalf.
         for (const std::string& name : neededLibraries(modulePath))
             if (::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) ++loaded;
         loaded_ = loaded;
